Several tests of the control model pass without showing what they claim. The tests for blocked clicks and the menu test expect silence from controls that were not first seen to answer a click. The check of what `Clear` leaves in a combo box starts from a box with no choice and an empty text, and the stamp test watches an option of another group that was never selected. One test indexes the event log past its end if a click is lost. These tests should fail cleanly when the behaviour breaks. The out-of-view rule also needs its reachable side pinned, and hidden menus need covering.

The common fault is a check for an absence that nothing has shown could be a presence. An empty log, an empty text or an untouched stamp is good evidence only when the same action would otherwise have left a trace. In several tests here that premise is missing, so the check can hold for a reason unrelated to the rule it names. I want each of these tests to establish its starting point first and then make the claim.

The clearest case is the loop over the blocking cases. After `SetUp`, it runs `c.block(*w_)`, clicks `Command3` and `Check2`, and expects `Events()` to be empty. If the handler of `Command3` were not wired, and if `Check2` could not be clicked in its designed place, the log would be empty with or without the block. The loop would then pass on every case while proving nothing about disabling, hiding or moving.

So I click both controls before the block and require exactly `Command3_Click` and `Check2_Click`. That click leaves `Check2` ticked, whereas the later check expects `kUnchecked` after the blocked clicks. A second click on `Check2` therefore clears it again, I assert the value, and I empty the log. The old checks then start from the same state as before, and what follows the block can be put down to the block.

I use ASSERT for these two preconditions rather than EXPECT. When the baseline fails, the remaining lines of the loop have no meaning, and a second failure about the block would only mislead. Doing this inside the loop instead of once in front of it costs six lines of repetition in each run. In return it checks the very window that is about to be blocked, because `SetUp` builds a new one for each case.

The blocking side alone also leaves the edge of the view rule open. The rule in the control base is that a control has to be at least partly inside its container. A stricter implementation, which refused any control sticking out of its frame, would still keep every out-of-view control silent. Only a control that overlaps its frame in part can tell the two apart, so I add a test for that.

In the new test, `Command3` gets a top of `Frame1.Height() - 1`, and `Check2` gets a left of `1 - Check2.Width()`, which puts its right edge at 1. With a frame height of 2000, for example, the top is 1999, so one twip of the button is still inside. Both clicks must be logged. Then both controls move to a left of `Frame1.Width() - 1` and must answer again, which takes `Check2` back to `kUnchecked`. I derive the positions from the sizes so that the test survives a change of the window's design.

The menu test has the same gap in a smaller form. It clicks `mnuExit` with `mnuFile` disabled and again with `mnuExit` itself disabled, and the final log must hold just `mnuOpen_Click`. Nowhere does it click `mnuExit` while the entry is free. If that entry had no handler, or one that does not log, both checks would pass even with the enabling rule gone.

I could move the checks over to `mnuOpen`, which is already seen to run, but that would drop the checks on `mnuExit`. Calling the window's own `mnuExit` handler is not attractive either, since it may well close something. Giving `mnuExit` a handler that pushes `mnuExit_Click` avoids both problems. The first click must now log it, and after everything is enabled and visible again one last click must log it once more.

Between those two clicks I also hide `mnuFile` and then `mnuExit`, because a menu entry is meant to do nothing when it or its menu is hidden, just as when either is disabled. Each block is lifted before the next one is applied, so each click meets one cause. The separator click on `mnuDummy` stays where it is. I do not give the separator a handler, because whether a separator with a handler of its own stays silent still has to be checked in the control.

In the combo box test the trouble is the state before `Clear`. The code has just called `SetText(u"")`, so `ListIndex()` is already -1 and `Text()` is already empty. A `Clear` that removed the entries but forgot the text field would leave that empty text, and the last check would pass. With `SetListIndex(0)` first, the text is `  良  ` and the index is 0. The same faulty `Clear` would now leave `  良  ` behind and fail, and I check that the index returns to -1 as well.

The focus check is similar but less certain. By the time `Text1.SetFocus()` runs, the test has already typed into the box, and whether typing moves the focus by itself still has to be checked. If it did, `ActiveControl()` would be `Text1` even with a `SetFocus` that does nothing. Handing the focus to `Command1` beforehand removes the question, and asserting that step makes the starting point explicit.

The test of clicks on different kinds has a different defect, namely how it fails. It reads `Events()[0]` to `Events()[5]` without looking at the size. If the click on `Label1` were lost, the log might hold five entries, and `Events()[5]` would read past the end of the vector, which is undefined behaviour. Likewise, `FindControl(name)->AsClickable()` dereferences a null pointer if a name is not found. A test should report such faults instead of crashing on them.

I cannot compare the whole log with six entries, because the click on `Command1` also shows `frmTestSecond`, which can log more. I copy the log, resize the copy to the length of the expected list and compare the two. In the example above the copy gets an empty string in the last position, and the failure message prints both lists in full. When no click is lost, the same six texts are compared in the same order as today. The control pointer gets its own assertion before it is used.

The stamp test selects `Option3`, takes `before`, selects `Option4`, and expects the stamp of `Option1` to be lower than `before`. `Option1` is never selected, though, so clearing it across groups would assign false to false, and `Assign` reports no change for that. Its stamp would probably still be 0, and the check would pass. I select `Option1` first and also require that it is still on afterwards. The value check matters because a cross-group clear could already happen when `Option3` is selected, before the stamp is read. Selecting `Option1` before `Option3` keeps its stamp strictly below `before` when the groups are separate.

@@ -126,6 +126,15 @@
     // Calling SetUp again gives each case a new App and window, so one case's blocking does not
     // carry into the next.
     SetUp();
+    // Before the block both clicks reach their handlers; without that, the empty log below would
+    // prove nothing about the block.
+    w_->Command3.UserClick();
+    w_->Check2.UserClick();
+    ASSERT_EQ(Events(), (Log{"Command3_Click", "Check2_Click"})) << c.what;
+    // The second click clears Check2 again, as the value check below expects to find it.
+    w_->Check2.UserClick();
+    ASSERT_EQ(w_->Check2.Value(), kUnchecked) << c.what;
+    Events().clear();
     c.block(*w_);
     w_->Command3.UserClick();
     w_->Check2.UserClick();
@@ -137,16 +146,50 @@
   }
 }
 
+TEST_F(ControlsTest, AControlWithOneTwipInsideItsFrameStillTakesTheUsersClick) {
+  // Each place is one twip back from one of the out-of-view places above, where the click is lost.
+  w_->Command3.SetTop(w_->Frame1.Height() - 1);
+  w_->Check2.SetLeft(1 - w_->Check2.Width());  // right edge at 1
+  w_->Command3.UserClick();
+  w_->Check2.UserClick();
+  EXPECT_EQ(Events(), (Log{"Command3_Click", "Check2_Click"}));
+  EXPECT_EQ(w_->Check2.Value(), kChecked);
+  Events().clear();
+  w_->Command3.SetLeft(w_->Frame1.Width() - 1);
+  w_->Check2.SetLeft(w_->Frame1.Width() - 1);
+  w_->Command3.UserClick();
+  w_->Check2.UserClick();
+  EXPECT_EQ(Events(), (Log{"Command3_Click", "Check2_Click"}));
+  EXPECT_EQ(w_->Check2.Value(), kUnchecked);
+}
+
 TEST_F(ControlsTest, MenuEntriesNeedTheirWholeMenuEnabledAndSeparatorsDoNothing) {
+  // A handler of the test's own, so that a click that gets through to mnuExit shows in the log.
+  w_->mnuExit.OnClick = [] { Events().push_back("mnuExit_Click"); };
   w_->mnuOpen.UserClick();
   w_->mnuDummy.UserClick();
+  w_->mnuExit.UserClick();
+  EXPECT_EQ(Events(), (Log{"mnuOpen_Click", "mnuExit_Click"}));
+  Events().clear();
+  // Disabling or hiding mnuFile blocks its entries even though mnuExit itself is still enabled and
+  // visible.
   w_->mnuFile.SetEnabled(false);
-  // Disabling mnuFile blocks its entries even though mnuExit itself is still enabled.
   w_->mnuExit.UserClick();
   w_->mnuFile.SetEnabled(true);
+  w_->mnuFile.SetVisible(false);
+  w_->mnuExit.UserClick();
+  w_->mnuFile.SetVisible(true);
+  // The entry's own settings block it in the same way.
   w_->mnuExit.SetEnabled(false);
   w_->mnuExit.UserClick();
-  EXPECT_EQ(Events(), (Log{"mnuOpen_Click"}));
+  w_->mnuExit.SetEnabled(true);
+  w_->mnuExit.SetVisible(false);
+  w_->mnuExit.UserClick();
+  w_->mnuExit.SetVisible(true);
+  EXPECT_TRUE(Events().empty());
+  // With every block lifted the entry answers again.
+  w_->mnuExit.UserClick();
+  EXPECT_EQ(Events(), (Log{"mnuExit_Click"}));
   EXPECT_TRUE(w_->mnuDummy.IsSeparator());
   // MenuBar() lists only top-level menus, in declaration order; Items() lists a menu's entries,
   // the separator included.
@@ -167,6 +210,9 @@
   // One Change for SetText("a") and one for typing "b"; the repeated "a" and the locked typing run
   // nothing.
   EXPECT_EQ(Events(), (Log{"Text1_Change", "Text1_Change"}));
+  // The focus starts on another control, so that it is SetFocus that brings it to Text1.
+  w_->SetActiveControl(&w_->Command1);
+  ASSERT_EQ(w_->ActiveControl(), &w_->Command1);
   w_->Text1.SetFocus();
   EXPECT_EQ(w_->ActiveControl(), &w_->Text1);
 }
@@ -191,7 +237,11 @@
   c.SetListIndex(0);
   c.SetText(u"");  // code empties the text field: the choice goes with it
   EXPECT_EQ(c.ListIndex(), -1);
+  // An entry is chosen and shown again, so that Clear has a choice and a text to drop.
+  c.SetListIndex(0);
+  ASSERT_EQ(c.Text(), u"  良  ");
   c.Clear();
+  EXPECT_EQ(c.ListIndex(), -1);
   EXPECT_EQ(c.ListCount(), 0);
   EXPECT_EQ(c.Text(), u"");
 }
@@ -290,16 +340,19 @@
   w_->Label1.OnClick = [] { Events().push_back("Label1_Click"); };
   // The click order fixes the log order checked below; Command1's click also shows frmTestSecond.
   for (const char* name : {"Command3", "Check1", "Option3", "Label1", "mnuOpen", "Command1"}) {
-    Clickable* clickable = w_->FindControl(name)->AsClickable();
+    Control* control = w_->FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    Clickable* clickable = control->AsClickable();
     ASSERT_NE(clickable, nullptr) << name;
     clickable->UserClick();
   }
-  EXPECT_EQ(Events()[0], "Command3_Click");
-  EXPECT_EQ(Events()[1], "Check1_Click 1");
-  EXPECT_EQ(Events()[2], "Option3_Click");
-  EXPECT_EQ(Events()[3], "Label1_Click");
-  EXPECT_EQ(Events()[4], "mnuOpen_Click");
-  EXPECT_EQ(Events()[5], "Command1_Click");
+  const Log expected = {"Command3_Click", "Check1_Click 1", "Option3_Click",
+                        "Label1_Click",   "mnuOpen_Click",  "Command1_Click"};
+  // frmTestSecond can log more after these, so only the log's start is compared; a log that is too
+  // short is filled up with empty entries and fails the comparison.
+  Log first = Events();
+  first.resize(expected.size());
+  EXPECT_EQ(first, expected);
   // Captions are one property whatever the kind, the window's included.
   for (Captioned* captioned : std::initializer_list<Captioned*>{w_, &w_->Label1, &w_->Frame1, &w_->mnuFile}) {
     captioned->SetCaption(u"見出し");
@@ -391,12 +444,18 @@
 TEST_F(ChangeStampTest, AnOptionClearedByItsGroupIsStampedToo) {
   // Option3 and Option4 are the form's own group; selecting Option4 clears Option3, and that
   // clearing stamps Option3 as well.
+  // Option1, in Frame1, is selected too, so that a clearing that crossed the groups would have
+  // something to clear.
+  w_->Option1.SetValue(true);
   w_->Option3.SetValue(true);
   uint64_t before = w_->LastChange();
   w_->Option4.SetValue(true);
+  EXPECT_FALSE(w_->Option3.Value());
   EXPECT_GT(w_->Option3.LastChange(), before);
   EXPECT_GT(w_->Option4.LastChange(), before);
-  EXPECT_LT(w_->Option1.LastChange(), before);  // another group
+  // Another group: still selected, and not stamped again.
+  EXPECT_TRUE(w_->Option1.Value());
+  EXPECT_LT(w_->Option1.LastChange(), before);
 }
 
 TEST(Colors, RgbPacksRedInTheLowestByte) {
